The update prompt opens whenever the published version differs from the version of this app, even when the app is the newer of the two. A player whose build is ahead of the version record then gets a stopped game and an offer to update to something older. The prompt should open only for a published version that is really newer, with "1.10" counting as newer than "1.9" and "2.0" as the same as "2.0.0". An older published version should leave the game running and be noted in the debug log. If either version is not plain dotted numbers, any difference should still open the prompt.

The decision about the update prompt sits at the end of getAllData, after the version record has been parsed into versionMSG, versionCode and isForceUpdate. The present code tests `self->AppVersion() != self->versionCode`. On any difference it locks updateVersionInfo, logs the two versions, activates the prompt and sets the time scale to 0. The comment above it says plainly that the versions are compared as text, with no ordering of their parts.

Inequality is a weak stand-in for "a new version is out". It is right when the record is ahead of the app, but it gives the same answer when the record is behind. That state is easy to reach, because the version record and the build are two separate things and nothing in this code keeps them in step. A build that is installed before the record is raised is ahead of it, and so is a development build.

The cost for the player is high, because the prompt is more than a message. The routine sets the time scale to 0 and does not restore it; its comment leaves that to other code. So a player with the newer build meets a game that stands still and advises an update that cannot help. The missing-prompt branch has a similar flaw: it logs "a new version is out" as an error even when the published version is the older one.

Take a published "1.9" and an app at "1.10". Under the present lines the strings differ, so the prompt opens and time stops. With an ordered comparison, the published version gives the numbers 1 and 9 and the app gives 1 and 10. The first parts are equal and 9 is less than 10, so the published version is older. The prompt stays closed, the time scale is not touched, and one debug line records both versions.

The opposite case must keep working: a published "1.10" against an app at "1.9" opens the prompt today and has to do so afterwards. This is also why I cannot simply replace `!=` with `<` on the strings. As text, "1.10" sorts before "1.9", because the character '1' comes before '9', so a real update would be missed. The parts have to be compared as numbers.

I therefore want a small parser, VersionParts, that turns dotted text into a vector of unsigned numbers and gives std::nullopt for anything else. std::from_chars suits this well. It ignores the locale, throws nothing, skips no leading spaces, and for an unsigned type it accepts no sign. An empty part, as in "1..2" or after the last dot of "1.", fails because there is no digit to read. A number too large for the type fails as well, where hand-written arithmetic could wrap around silently.

Versions of different length need a rule. I pad the shorter vector with zeros, so "2.0" and "2.0.0" become equal, while "2.0.1" is newer than "2.0". Today "2.0" against "2.0.0" opens the prompt because the strings differ, which is the same kind of false alarm as the main problem. Comparing numbers also makes "1.09" equal to "1.9", which I accept, since leading zeros carry no meaning in a dotted number.

Some texts have no order that I can rely on, such as "1.9-beta" or a version with a letter in front. Guessing an order there could hide an update from a player who needs it. For those I keep today's rule: identical strings do nothing, and any difference opens the prompt. ComparePublished checks string equality first, so two identical texts count as the same whether or not they parse.

This gives four outcomes: the published version is the same, newer, older, or cannot be ordered. An enum with those four values reads better than a bool, because the routine treats them differently. Same stays quiet as it does now. Older writes a debug line. Unordered writes a debug line with the reason and then opens the prompt as Newer does. I use the debug level because neither case is a fault that anyone has to act on.

Opening the prompt is a step of its own, so I move it out of the routine into OpenUpdatePrompt. The routine then only decides, and the helper acts. The order inside stays as it is: lock the weak reference, log the error and stop if it is empty, log the versions, activate the panel, then set the time scale to 0. Stopping before the time scale is touched matters, since otherwise a scene without a prompt would freeze with nothing on screen.

The helpers can be free functions in unnamed namespaces. They need only public members of the component: updateVersionInfo, versionCode, AppVersion() and scene(). So the class declaration stays as it is and no other source has to follow. AppVersion() keeps its result, with the version in the settings winning over the build's version, and only the comment above it has to say what the result is now used for.

I considered using isForceUpdate to let a record open the prompt even when it is behind the app. The present lines store that flag but do not consult it when they decide, so giving it a meaning here would be a new rule for whoever publishes the records. I leave it stored exactly as it is. versionMSG and versionCode are also assigned before the comparison in every case, so anything that reads them still finds what the record said.

Tests can drive this through settings.appVersion and a served version record. The central case is an app at "1.10" with "1.9" published: versionCode is filled in, the prompt stays inactive and the time scale is unchanged. Next to it belong "1.10" published against "1.9", which opens the prompt and stops time, and "2.0" against "2.0.0", which does neither. One more case should use a suffix, such as "1.9-beta" against "1.9", and expect the prompt.

A scene without a prompt is worth two checks. With a newer published version the existing error line must still appear and time must keep running; with an older one that error must be absent, because no update is being offered. What still has to be checked is whether an existing test publishes a lower version merely to get a difference. Such a test would pin the very behaviour that is being corrected, but the versions used there are probably higher than the app's.

@@ -5,12 +5,18 @@
  * starts getAllData. Until then network_ is null, so the public ad methods test it first. Ad
  * events freeze and unfreeze sound and game time, and a finished rewarded video is passed on to
  * AdsCtrl. The fetched records may put a poster on the marketing screen or open the update prompt,
- * which stops game time.
+ * which stops game time. The prompt is meant for a published version newer than this app; an app
+ * that is ahead of the published version plays on undisturbed.
  */
 #include "game/services/GoogleMobileAdsDemoScriptNew.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -52,6 +58,41 @@
     return out;
 }
 
+/// How the published version stands to the version of this app.
+enum class Published { Same, Newer, Older, Unordered };
+
+/// The numbers of a dotted version, 1 and 10 for "1.10"; nothing for any other text.
+std::optional<std::vector<unsigned>> VersionParts(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned part = 0;
+        // Fails on an empty part, a sign, a space or a letter, and on a number that is too large.
+        auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// Compares part by part as numbers, so "1.10" is newer than "1.9". Missing parts count as 0,
+/// which makes "2.0" and "2.0.0" the same. Different texts that are not both dotted numbers have
+/// no order.
+Published ComparePublished(std::string_view published, std::string_view app) {
+    if (published == app) return Published::Same;
+    auto theirs = VersionParts(published);
+    auto ours = VersionParts(app);
+    if (!theirs || !ours) return Published::Unordered;
+    const std::size_t count = std::max(theirs->size(), ours->size());
+    theirs->resize(count);
+    ours->resize(count);
+    if (*theirs == *ours) return Published::Same;
+    return *theirs > *ours ? Published::Newer : Published::Older;
+}
+
 HttpRequest RecordRequest(const std::string& url, const GoogleMobileAdsDemoScriptNew::Settings& s,
                           std::size_t maxBytes) {
     HttpRequest r = HttpRequest::Get(url, maxBytes);
@@ -82,8 +123,8 @@
 
 Log& GoogleMobileAdsDemoScriptNew::log() const { return scene()->engine().log(); }
 
-// A version given in the settings wins over the platform's; getAllData compares the result with
-// the published version.
+// A version given in the settings wins over the platform's. getAllData offers an update when the
+// published version is newer than the result; only dotted numbers such as "1.10" can be ordered.
 std::string GoogleMobileAdsDemoScriptNew::AppVersion() const {
     return settings.appVersion.empty() ? std::string(Application::version()) : settings.appVersion;
 }
@@ -365,6 +406,26 @@
 }
 
 // ---- Remote records ----
+
+namespace {
+/// Shows the update prompt and stops game time behind it.
+void OpenUpdatePrompt(const GoogleMobileAdsDemoScriptNew& ads) {
+    Engine& engine = ads.scene()->engine();
+    // The prompt is a weak scene reference. Without it this stops before touching the time scale,
+    // so the game is not frozen with nothing on screen to explain it.
+    auto prompt = ads.updateVersionInfo.lock();
+    if (!prompt) {
+        engine.log().Error("Remote records: a new version is out but there is no update prompt");
+        return;
+    }
+    engine.log().Debug("Update prompt: published version " + ForLog(ads.versionCode) +
+                       ", this app " + ads.AppVersion());
+    prompt->SetActive(true);
+    // Game time stands still behind the prompt until other code sets the scale again; nothing
+    // here restores it.
+    engine.time().SetTimeScale(0);
+}
+}  // namespace
 
 Routine GoogleMobileAdsDemoScriptNew::getAllData(
     std::shared_ptr<GoogleMobileAdsDemoScriptNew> self) {
@@ -437,23 +498,23 @@
     self->versionMSG = rec->versionMSG;
     self->versionCode = rec->versionCode;
     self->isForceUpdate = rec->isForceUpdate;
-    // The versions are compared as text for equality, with no ordering of their parts: published
-    // "1.10" against an app at "1.9" opens the prompt, while identical strings end the routine
-    // quietly.
-    if (self->AppVersion() != self->versionCode) {
-        // The prompt is a weak scene reference. Without it the routine stops before touching the
-        // time scale, so the game is not frozen with nothing on screen to explain it.
-        auto prompt = self->updateVersionInfo.lock();
-        if (!prompt) {
-            log.Error("Remote records: a new version is out but there is no update prompt");
-            co_return;
-        }
-        log.Debug("Update prompt: published version " + ForLog(self->versionCode) + ", this app " +
-                  self->AppVersion());
-        prompt->SetActive(true);
-        // Game time stands still behind the prompt until other code sets the scale again; this
-        // routine does not restore it.
-        scene.engine().time().SetTimeScale(0);
+    const std::string appVersion = self->AppVersion();
+    switch (ComparePublished(self->versionCode, appVersion)) {
+        case Published::Same:
+            break;
+        case Published::Older:
+            // This build is ahead of the record, so there is nothing to update to.
+            log.Debug("Remote records: published version " + ForLog(self->versionCode) +
+                      " is older than this app, " + appVersion);
+            break;
+        case Published::Unordered:
+            // With no order to go by, a difference counts as an update: better one prompt too
+            // many than an update the player never hears of.
+            log.Debug("Remote records: the versions are not both dotted numbers");
+            [[fallthrough]];
+        case Published::Newer:
+            OpenUpdatePrompt(*self);
+            break;
     }
 }
 
